When a configuration text makes an output pin unusable, the schematic keeps relying on the old reading. An odd analog output greyed by differential mode, or a digital line turned into an output on the 8-line boards, never announces that its value is gone, so whatever it feeds holds the last one. Each such output should send one final trigger if it was not at zero or false, and read zero or false while greyed. The printed terminal numbers should also follow differential mode: both terminals on the row that carries the reading, none on the greyed row.

PublishChanges compares each reading with the last one recorded in m_analog or m_digital and triggers the output pin when the two differ. That works as long as the pin has a reading. The trouble starts when a configuration takes the reading away, because both loops then skip the pin, and a skipped pin sends nothing.

For the analog outputs the skip comes from GetAnalog, which returns false for an odd index in differential mode. The condition stops there, so m_analog keeps the old number. R2L_GetFloat makes the same call and already answers 0.0f in that case. The component therefore gives the right value to anything that asks, but it never tells anything to ask, and a component that acts only on triggers keeps working with the old voltage.

For the digital lines the skip is an explicit continue: on any model other than USB1208FS, a line that is not an input is passed over. The reason is sound, since those boards read back their output lines too and the greyed pin must not echo them. The comment also says how the USB-1208FS behaves: a port turned to output is zeroed, and lines that were high send one last trigger reading false. That is the behaviour I want everywhere, and at present only one model has it.

Take a USB-1608FS whose line 2 reads true, so m_digital[2] is 1. A configuration then makes line 2 an output. On the next tick the present loop reaches the continue, m_digital[2] stays 1, and output pin 11 (kFirstDigitalOutput is 9) sends nothing. With the new loop, the published value of line 2 is false, which differs from the recorded 1. The loop stores 0 and triggers pin 11 once, and later ticks compare false with 0 and stay silent.

The analog case runs the same way. Suppose channel 1 last read 2.5 and the board goes differential. Today GetAnalog returns false, m_analog[1] stays at 2.5, and there is no trigger. If the board later returns to single-ended and channel 1 reads exactly 2.5 again, there is still no trigger. With the new code the published value is 0, so m_analog[1] becomes 0 and output pin 2 triggers once. A later return to 2.5 then counts as a change and is announced too.

A trigger alone does not help the 8-line boards, because R2L_GetBoolean returns whatever GetDigital holds for the line. If line 2 is driven high, the readback is true, and the final trigger would deliver true through a pin that is supposed to be dead. So the value that is pulled has to follow the same rule as the value that is compared. I put each rule into a small function, PublishedAnalog and PublishedLine, and use it both in PublishChanges and in the R2L methods.

This has a consequence that a user could notice: the greyed output pin of an output line on the USB-1608FS or USB-TEMP no longer returns the readback of that line when something pulls it. I accept this, because the pin is marked unusable and a value behind a greyed pin is misleading. The readback itself stays in the board object. On the USB-1208FS the pulled value becomes false as soon as the port is an output, without depending on the port having been zeroed first.

I considered sending the final triggers straight from ApplyConfiguration, right after Retype. That would need its own pass over the old and new settings, and it would trigger even when two configuration texts in quick succession leave the pin usable in the end. Leaving it to PublishChanges costs at most one tick, and it matches the timing that the USB-1208FS ports already have. It also handles all causes with one comparison, so there is no separate list of pins to release.

The new members that would make this tidier as class methods would have to be declared in the header, and nothing here needs private state except the board, which the callers can pass in. Free functions in the unnamed namespace are enough. PublishedLine takes the component for LineCount and IsLineInput, which are public and const, and it keeps the range check that R2L_GetBoolean has today, so a pin outside the digital rows still reads false. PublishedAnalog leaves the index check to GetAnalog, as R2L_GetFloat does now.

The drawing has the same fault in another form. DrawTerminals prints one number per entry of analogTerminals, whatever the mode. In differential mode a reading is taken between two inputs, so the row that carries it should name both terminals, and the greyed odd row should not offer a number as if something could be read there. For table entries 4 and 5 on channels 2 and 3, the present code prints "4" and "5" on two rows. The new code prints "4/5" on the row of channel 2 and nothing on the row of channel 3.

The lambda in DrawTerminals therefore takes the finished text instead of a terminal number, and AnalogTerminalText builds that text. Reading the entry after the channel is safe, because only even channels reach it in differential mode and the table that matters has an entry for each of the eight channels. The digital rows keep their single numbers, since a line uses the same screw terminal in both directions. The wider text is centred in the space between the input and output pins and should probably fit, but I want to check that at a small zoom.

The rule that odd channels are unusable in differential mode already stands in two places, Retype and DrawUnusableRows, and the terminal numbers would be a third. I move it into IsAnalogUsable and let all three ask it. The pin types and the bands come out the same: single-ended gives Float everywhere and no analog band, and differential gives GreyFloat and a band on channels 1, 3, 5 and 7.

One assumption remains about the connectors. By the time the final trigger goes out, Retype has already turned the pin into GreyFloat or GreyBoolean, so a greyed output must still pass triggers and pulls on to its links. The USB-1208FS ports depend on this for GreyBoolean today. GreyFloat probably behaves alike, but that still has to be checked in the connector code.

Tests should pin both kinds of output. On a USB-1608FS, let a line read true, turn it into an output, tick twice, and expect exactly one trigger and a false value even while the line is driven high. On a USB-1208FS, give channel 1 a nonzero reading, switch to differential, and expect one trigger on output 2 with the value 0, then a new trigger when the same reading returns in single-ended mode. A pin that was already at zero or false when it was greyed should send nothing, and channel 0 should still trigger only on a change.

@@ -4,7 +4,8 @@
  * supplies the model tag, the matching board object and a pin layout. Configuration text passes
  * through CurrentSettings, ApplyMCDAQText and Configure, and then Retype greys the pins that the
  * new directions make unusable. Tick polls the board and triggers only the outputs whose value
- * differs from the last one recorded; the R2L methods supply the values.
+ * differs from the last one recorded; the R2L methods supply the values. A greyed output reads
+ * zero or false, so one that held another value triggers a last time after it is greyed.
  */
 #include "components/x86only/daq/InstMCDAQ.h"
 
@@ -63,6 +64,36 @@
 constexpr int k1608Lines[] = {21, 23, 25, 27, 29, 31, 33, 35};
 constexpr int kTempLines[] = {23, 24, 25, 26, 52, 51, 50, 49};
 
+// A differential reading takes two inputs, so only analog outputs 0, 2, 4 and 6 carry values,
+// matching the even indexes that CMCDAQBoard fills.
+bool IsAnalogUsable(const CMCDAQBoard& board, int channel) {
+    return board.IsSingleEnded() || channel % 2 == 0;
+}
+
+// The value an analog output gives to the schematic: zero where the board holds no reading.
+// PublishChanges compares what the R2L methods return, so both must use these two functions.
+float PublishedAnalog(const CMCDAQBoard& board, int channel) {
+    float value = 0;
+    return board.GetAnalog(channel, value) ? value : 0.0f;
+}
+
+// The same for a digital output. The 8-line boards read back their output lines too, and that
+// state must not appear on the greyed pin, so a line that is not an input is false.
+bool PublishedLine(const CInstMCDAQ& component, const CMCDAQBoard& board, int line) {
+    if (line < 0 || line >= component.LineCount() || !component.IsLineInput(line))
+        return false;
+    bool state = false;
+    return board.GetDigital(line, state) && state;
+}
+
+// A differential reading is taken between the channel's own terminal and the next one. The channel
+// must be usable, which keeps the second index inside the table.
+std::string AnalogTerminalText(std::span<const int> terminals, int channel, bool singleEnded) {
+    if (singleEnded)
+        return CrtFormat("%d", terminals[channel]);
+    return CrtFormat("%d/%d", terminals[channel], terminals[channel + 1]);
+}
+
 }  // namespace
 
 // The board must be of the class that belongs to the model, because the static_casts below choose
@@ -198,12 +229,9 @@
     }
     if (m_model != MCDAQModel::USB1208FS)
         return;
-    // A differential reading takes two inputs, so only analog outputs 0, 2, 4 and 6 carry values,
-    // matching the even indexes that CMCDAQBoard fills; the odd ones turn grey.
-    const bool differential = !m_board->IsSingleEnded();
     for (int channel = 0; channel < CMCDAQBoard::kChannels; ++channel)
         SetPinType(false, kFirstAnalogOutput + channel,
-                   differential && channel % 2 != 0 ? ConnectorType::GreyFloat : ConnectorType::Float);
+                   IsAnalogUsable(*m_board, channel) ? ConnectorType::Float : ConnectorType::GreyFloat);
 }
 
 void CInstMCDAQ::Redraw() {
@@ -235,21 +263,18 @@
         m_counter = m_board->GetCounter();
         m_outputs[m_layout.counterOutput]->SendTrigger(NewTriggerId());
     }
+    // Greyed outputs are compared as well: they read zero or false, so one that held another value
+    // sends a single last trigger and then stays silent until it is usable again.
     for (int channel = 0; channel < CMCDAQBoard::kChannels; ++channel) {
-        float value = 0;
-        if (m_board->GetAnalog(channel, value) && value != m_analog[channel]) {
+        const float value = PublishedAnalog(*m_board, channel);
+        if (value != m_analog[channel]) {
             m_analog[channel] = value;
             m_outputs[kFirstAnalogOutput + channel]->SendTrigger(NewTriggerId());
         }
     }
     for (int line = 0; line < LineCount(); ++line) {
-        // The 8-line boards read back their output lines too, so these must be skipped. On the
-        // USB-1208FS a port turned to output is zeroed instead, and lines that were high send one
-        // last trigger reading false.
-        if (m_model != MCDAQModel::USB1208FS && !IsLineInput(line))
-            continue;
-        bool state = false;
-        if (m_board->GetDigital(line, state) && state != (m_digital[line] != 0)) {
+        const bool state = PublishedLine(*this, *m_board, line);
+        if (state != (m_digital[line] != 0)) {
             m_digital[line] = state ? 1 : 0;
             m_outputs[kFirstDigitalOutput + line]->SendTrigger(NewTriggerId());
         }
@@ -265,14 +290,11 @@
 }
 
 float CInstMCDAQ::R2L_GetFloat(uint32_t, int pin) {
-    float value = 0;
-    return m_board->GetAnalog(pin - kFirstAnalogOutput, value) ? value : 0.0f;
+    return PublishedAnalog(*m_board, pin - kFirstAnalogOutput);
 }
 
 bool CInstMCDAQ::R2L_GetBoolean(uint32_t, int pin) {
-    const int line = pin - kFirstDigitalOutput;
-    bool state = false;
-    return line >= 0 && line < LineCount() && m_board->GetDigital(line, state) && state;
+    return PublishedLine(*this, *m_board, pin - kFirstDigitalOutput);
 }
 
 // The band greys the pin of the unusable side of a row, over the pin.
@@ -289,10 +311,10 @@
     };
     for (int line = 0; line < LineCount(); ++line)
         fill(IsLineInput(line), kFirstDigitalOutput + line);
-    if (m_board->IsSingleEnded())
-        return;
-    for (int channel = 1; channel < CMCDAQBoard::kChannels; channel += 2)
-        fill(false, kFirstAnalogOutput + channel);
+    for (int channel = 0; channel < CMCDAQBoard::kChannels; ++channel) {
+        if (!IsAnalogUsable(*m_board, channel))
+            fill(false, kFirstAnalogOutput + channel);
+    }
 }
 
 // Centred between the input and the output pins of the row.
@@ -305,16 +327,22 @@
     const Gdiplus::SolidBrush grey(0xFF8C8C8C);
     const float left = x + m_inputs[0]->m_x;
     const float width = m_outputs[0]->m_x - m_inputs[0]->m_x;
-    auto number = [&](int terminal, int output) {
-        const std::string text = CrtFormat("%d", terminal);
+    auto label = [&](const std::string& text, int output) {
         const float row = y + m_outputs[output]->m_y;
         graphics.DrawString(std::u16string(text.begin(), text.end()), font,
                             Gdiplus::RectF{left * zoom, (row - 1) * zoom, width * zoom, 2 * zoom}, &centred, grey);
     };
-    for (size_t channel = 0; channel < m_layout.analogTerminals.size(); ++channel)
-        number(m_layout.analogTerminals[channel], kFirstAnalogOutput + static_cast<int>(channel));
+    // In differential mode the row that carries the reading names both terminals, and the greyed row
+    // of the odd channel has no number.
+    const bool singleEnded = m_board->IsSingleEnded();
+    const int channels = static_cast<int>(m_layout.analogTerminals.size());
+    for (int channel = 0; channel < channels; ++channel) {
+        if (IsAnalogUsable(*m_board, channel))
+            label(AnalogTerminalText(m_layout.analogTerminals, channel, singleEnded), kFirstAnalogOutput + channel);
+    }
+    // A line uses the same terminal in both directions.
     for (size_t line = 0; line < m_layout.lineTerminals.size(); ++line)
-        number(m_layout.lineTerminals[line], kFirstDigitalOutput + static_cast<int>(line));
+        label(CrtFormat("%d", m_layout.lineTerminals[line]), kFirstDigitalOutput + static_cast<int>(line));
 }
 
 // A zero, infinite or NaN zoom would give degenerate coordinates and font sizes, so nothing is
